When the FolderItem tests for listing order and for long paths fail, the output does not say which entry was involved or what order the platform listed. Their failures should identify the entry and show that order, so that a failure on another machine can be understood from its output.

The listing test takes its expected order from `ListNames(temp.Path())`, so that order is only known at run time. When `folder->Count()` is not 6, the failure gives two numbers and no names. When `NativePath()` differs inside the loop, the failure gives two paths but neither the index nor the rest of the listing. That makes it hard to tell a swapped pair from an entry that is missing. The long-path test has a similar gap: it calls `folder->Item(i)->Delete()` and discards the result, so an entry that stays only shows up later as a wrong count and a folder that still exists.

I put the platform listing, numbered from 1 like `Item`, into a `SCOPED_TRACE` placed before the first assertion. The file already uses `SCOPED_TRACE`, and it prints only when a check fails, so a passing run stays quiet. Appending the listing to each assertion instead would repeat it and miss any check I forgot. The trace stays active until the test ends, and entries may be deleted after it is built, so its heading says that it describes the folder before any deletion. The path comparison also gets the current index in its message.

In the long-path cleanup I check what `Delete()` returns, and the message carries the index and `Name()`. `Name()` is read without touching the disk, so it is safe to use after a deletion attempt. Holding the item in a `Ref` also lets me assert that it is not nil. Today a nil item there raises `NilObjectException` with no index. `Delete()` returns true when the entry went, and the test already requires a count of 0 and a missing folder at the end, so the new checks expect nothing that it did not already demand. The final `folder->Delete()` gets the same check.

Suppose the folder `old.dm_68` is at index 3 and cannot be removed. The present lines report only that `folder->Count()` is 1 instead of 0 and that the folder itself still exists. The new lines first report a failed `Delete()` with "entry 3: old.dm_68". Similarly, a path mismatch at index 2 now ends with "item 2", followed by the whole numbered listing.

@@ -156,12 +156,18 @@
 
     const Ref<FolderItem> folder = GetFolderItem(temp.PathUtf8());
     const std::vector<std::wstring> expected = ListNames(temp.Path());
+    // Only the platform knows the order, so every failure below shows it, numbered as Item counts.
+    std::string listing = "platform listing before any deletion:";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        listing += "\n  " + std::to_string(i + 1) + ": " + Narrow(expected[i]);
+    }
+    SCOPED_TRACE(listing);
     ASSERT_EQ(folder->Count(), 6);
     ASSERT_EQ(expected.size(), 6u);
     for (int32_t i = 1; i <= folder->Count(); ++i) {
         const Ref<FolderItem> item = folder->Item(i);
         ASSERT_TRUE(item) << i;
-        EXPECT_EQ(item->NativePath(), temp.PathOf(expected[static_cast<size_t>(i) - 1]));
+        EXPECT_EQ(item->NativePath(), temp.PathOf(expected[static_cast<size_t>(i) - 1])) << "item " << i;
     }
     EXPECT_FALSE(folder->Item(0));
     EXPECT_FALSE(folder->Item(-1));
@@ -385,10 +391,13 @@
     ASSERT_TRUE(GetFolderItem(Narrow(deep) + "\\new.txt")->CreateTextFile());
 
     for (int32_t i = folder->Count(); i >= 1; --i) {
-        folder->Item(i)->Delete();
+        // An entry that stays is named here; the count below could only say that one did.
+        const Ref<FolderItem> item = folder->Item(i);
+        ASSERT_TRUE(item) << i;
+        EXPECT_TRUE(item->Delete()) << "entry " << i << ": " << item->Name();
     }
     EXPECT_EQ(folder->Count(), 0);
-    folder->Delete();
+    EXPECT_TRUE(folder->Delete());
     EXPECT_FALSE(FileExists(deep));
 }
 
